The language driver and code page tests leave real behaviour unchecked. The suffix search is never exercised, the locale search is checked for only a few hand-picked pairs, and no test passes a platform that decides for itself which code pages are installed. Conversion between the program's OEM page 720 and ANSI page 1256 is untested, and names are checked only by a round trip under the program's own platform, which would hide matching mistakes in both directions. Please cover these areas, keeping every existing check, so that a wrong table entry or conversion shows up here.

These tests sit between the language table, the engine's globals and the conversion functions. A mistake in any of them means that character fields are read or written in the wrong code page. The present checks are sound, but they are mostly single examples. I want to add checks where an example cannot tell a correct implementation from one that is wrong in a plausible way.

The clearest case is the name conversion test. It installs the program's platform, checks that "NAME" converts to itself, and then compares `ansiToUtf8(utf8ToAnsi("نام"))` with the original text. If both functions returned their input unchanged, that would still pass, because "NAME" is plain ASCII and the Persian word would come back untouched. The round trip shows that the two directions agree with each other, and not that the middle value is code page 1256.

The remedy is to pin the bytes in the middle. In code page 1256 the letters noon, alef and meem are 0xE4, 0xC7 and 0xE3, so `utf8ToAnsi("نام")` has to give those three bytes. A function that merely copied its input would return six UTF-8 bytes and fail. I keep the round trip as it is, since it checks the return direction for the same word.

The comment in that test also says that non-ASCII text survives only when the ANSI code page holds its characters, but the test tries only the favourable half of the statement. I install a platform with ANSI 1252 and check that "é" becomes 0xE9 and comes back as 0xC3 0xA9. The Persian word must then not survive the round trip. I use `EXPECT_NE` there, because what matters is that the text is lost, and the exact replacement in this pair of functions is not something I want to fix from a guess.

Installing a second platform has a consequence. The name test is a plain `TEST`, so nothing would put the program's platform back after it. Today that is harmless, because the only platform it installs is the program's own. Once it ends on 1252 it would leak into whatever runs next, so it has to run on the `PlatformTest` fixture. An alias lets me do that while the suite keeps the name `NameConversion`, so any test filter that uses that name still works.

The second gap is code page 720. It is the program's OEM page, and `dbf_globals.h` says it is converted by a table of our own and not by iconv. Of all the pages involved, it is therefore the one where a slip would be ours. The same Persian word is a good probe, since it is 0xEB 0x9F 0xEA in 720. I check both directions, and also a target of 0, which has to resolve to ANSI 1256 on this platform. Peh, 0x81 in 1256, does not exist in 720, so it must become '?'.

Plain ASCII deserves a broader check, because most of a table's text is digits and Latin letters. The existing conversion test ends with a long run of one accented character. After it I convert the printable ASCII range between 1252 and six other pages in both directions and expect it back unchanged, and I also expect each of those pages to report as installed. I stop at the printable range, because control bytes are a separate question that codecs may treat differently.

In the locale search, `languageIdForLocale(1252, 0x0409, false)` gives 0x37, with a remark that this comes from the second search. The check sees only the combined result. If the first search wrongly returned 0x37 itself, by ignoring the code page, this line would still pass. Calling `findLanguageIdByLocale` directly separates the two steps: with code page 1252 it must give 0, and with code page 0, which stands for any page, it must give 0x37. The byte lookup confirms the reason, since 0x37 belongs to code page 850.

For the rest of the table I prefer a property to more literals. Every entry with a code page and a locale that fits in 16 bits is searched for with its own pair, preferring its own family of ids. The search may return a different id, because several ids can share a pair, so expecting the same id back would be wrong. What has to hold is that the id found carries the same code page and locale. For dBase ids, it must also be a dBase id and no smaller than the one I started from, because the header promises the last one.

Two kinds of rows have to be skipped there. Ids without a code page have no entry to find. Locales above 0xFFFF can never match a 16-bit argument, and casting them down would ask for a locale that the entry does not have. For FoxPro ids I check only the pair and not which of several ids is chosen, since the header says less about that order.

`findLanguageIdBySuffix` gets its own small test. Ids 0x0F and 0x5E are the dBase and FoxPro ids for German in code page 437, so I take each one's suffix from `languageDrivers()` and require the search to return an id with the same suffix and code page. Reading the suffix from the table avoids writing down a spelling that I would have to infer from the built names. A string of four characters is longer than any suffix and must give 0.

The byte lookup gains the four ids that the other tests rely on, 0x0F, 0x1B, 0x37 and 0x5E, with pages 437, 437, 850 and 437. A loop then compares `codePageOfLanguageId` with the table for all 256 ids. The name test gets a related cross-check. For "DBWINUS0", "DB437DE0" and "FOXDE437", the code page reached through the id must equal the one read straight from the name, because these are two routes to one answer.

On the globals side, setting the create code page to 437 is followed only by a check of the language id, 0x1B. Reading the code page back should give 437, and setting the id 0x57 directly should give 1252. The platform's own predicate for installed code pages is also worth testing. With one that accepts only 1252, page 1256 must report false. With one that accepts everything, page 0 must still be refused, because the header says it is never installed.

I considered repeating the whole conversion test under several platforms, but most of that would run the same codecs again without adding a distinct expectation. I also leave the order of FoxPro ids and the handling of control bytes unpinned. The file already uses `std::pair`, `std::string` and `std::uint32_t`, and the new checks use `std::uint16_t` and more strings, so I include the standard headers for them directly and do not depend on what the project headers happen to bring in.

@@ -4,6 +4,10 @@
 #include "dbf/language_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dbf {
 namespace {
@@ -34,8 +38,12 @@
     // are both expected to give 0.
     const std::pair<int, int> cases[] = {
         {0x57, 1252}, {0x7E, 1256}, {0x01, 437}, {0x00, 0}, {0x05, 0}, {0xC9, 1251}, {0x69, 620},
+        {0x0F, 437},  {0x1B, 437},  {0x37, 850}, {0x5E, 437},
     };
     for (const auto& [id, codePage] : cases) EXPECT_EQ(codePageOfLanguageId(id), codePage) << id;
+    // The lookup and the table itself agree for every id.
+    const auto& drivers = languageDrivers();
+    for (int id = 0; id < 256; ++id) EXPECT_EQ(codePageOfLanguageId(id), drivers[id].codePage) << id;
 }
 
 TEST(LanguageTable, FoxProIdsAreTheEdgesOfTheRange)
@@ -44,6 +52,28 @@
     // through 93 must report false.
     for (int id = 0; id < 256; ++id)
         EXPECT_EQ(isFoxProLanguageId(id), (id >= 1 && id <= 4) || id >= 94) << id;
+}
+
+TEST(LanguageTable, LocaleSearchFindsEveryEntryWithA16BitLocale)
+{
+    // Each entry is searched for with its own code page and locale, preferring its own family of
+    // ids. Several ids may share the pair, so another id may come back, but only one with the same
+    // pair; of several dBase ids it is the last.
+    const auto& drivers = languageDrivers();
+    for (int id = 0; id < 256; ++id) {
+        const LanguageDriver& driver = drivers[id];
+        if (driver.codePage == 0 || driver.locale > 0xFFFF) continue;
+        const bool foxPro = isFoxProLanguageId(id);
+        const auto locale = static_cast<std::uint16_t>(driver.locale);
+        const int found = findLanguageIdByLocale(driver.codePage, locale, foxPro);
+        ASSERT_TRUE(found > 0 && found < 256) << id;
+        EXPECT_EQ(drivers[found].codePage, driver.codePage) << id;
+        EXPECT_EQ(drivers[found].locale, driver.locale) << id;
+        if (!foxPro) {
+            EXPECT_FALSE(isFoxProLanguageId(found)) << id;
+            EXPECT_GE(found, id);
+        }
+    }
 }
 
 TEST(LanguageTable, Level7NamesAreBuiltAndReadBack)
@@ -61,6 +91,9 @@
     EXPECT_EQ(languageIdFromName("DB437DE0"), 0x0F);
     EXPECT_EQ(languageIdFromName("FOXDE437"), 0x5E);
     EXPECT_EQ(languageIdFromName(""), 0);
+    // The id read from a name leads to the same code page as the name itself.
+    for (const char* name : {"DBWINUS0", "DB437DE0", "FOXDE437"})
+        EXPECT_EQ(codePageOfLanguageId(languageIdFromName(name)), codePageFromLanguageDriverName(name)) << name;
 }
 
 TEST(LanguageTable, Level7NamesGiveCodePages)
@@ -81,6 +114,9 @@
     EXPECT_EQ(languageIdForLocale(437, 0x0407, false), 0x0F);
     EXPECT_EQ(languageIdForLocale(437, 0x0407, true), 0x5E);
     EXPECT_EQ(languageIdForLocale(1252, 0x0409, false), 0x37);  // second search, last dBase id
+    // The two searches on their own: code page 1252 has no entry for 0x0409, any code page has.
+    EXPECT_EQ(findLanguageIdByLocale(1252, 0x0409, false), 0);
+    EXPECT_EQ(findLanguageIdByLocale(0, 0x0409, false), 0x37);
     EXPECT_EQ(languageIdForLocale(1256, 0x0401, false), 0x7E);
     // Neither search finds code page 1256 with locale 0x0429, so 0 comes back;
     // buildLanguageDriverName gives an empty name for the same pair.
@@ -88,6 +124,19 @@
     // Locales are compared in 16 bits: the entry of 0x7A (locale 0x21004) is never found.
     EXPECT_EQ(findLanguageIdByLocale(936, 0x1004, true), 0);
     EXPECT_EQ(languageIdForLocale(0, 0x0000, false), 0x57) << "ids without an entry match nothing";
+}
+
+TEST(LanguageTable, SuffixSearchStaysInItsCodePage)
+{
+    // 0x0F and 0x5E are the dBase and the FoxPro id for German in code page 437.
+    const auto& drivers = languageDrivers();
+    for (const int id : {0x0F, 0x5E}) {
+        const int found = findLanguageIdBySuffix(437, drivers[id].suffix, isFoxProLanguageId(id));
+        ASSERT_TRUE(found > 0 && found < 256) << id;
+        EXPECT_EQ(codePageOfLanguageId(found), 437) << id;
+        EXPECT_EQ(drivers[found].suffix, drivers[id].suffix) << id;
+    }
+    EXPECT_EQ(findLanguageIdBySuffix(437, "@@@@", false), 0) << "longer than any suffix";
 }
 
 TEST_F(PlatformTest, ProgramPlatformLeavesListFilesWithoutCodePage)
@@ -123,6 +172,23 @@
     // gives 0x1B.
     DbfGlobals::instance().setDefaultCreateCodePage(437);
     EXPECT_EQ(DbfGlobals::instance().defaultCreateLangId(), 0x1B);
+    EXPECT_EQ(DbfGlobals::instance().defaultCreateCodePage(), 437);
+    // An id set directly brings its own code page, whatever the locale.
+    DbfGlobals::instance().setDefaultCreateLangId(0x57);
+    EXPECT_EQ(DbfGlobals::instance().defaultCreateCodePage(), 1252);
+}
+
+TEST_F(PlatformTest, PlatformDecidesWhichCodePagesAreInstalled)
+{
+    PlatformDescription platform = PlatformDescription::program();
+    platform.codePageInstalled = [](unsigned codePage) { return codePage == 1252; };
+    DbfGlobals::install(platform);
+    EXPECT_TRUE(DbfGlobals::instance().codePageInstalled(1252));
+    EXPECT_FALSE(DbfGlobals::instance().codePageInstalled(1256));
+    platform.codePageInstalled = [](unsigned) { return true; };
+    DbfGlobals::install(platform);
+    EXPECT_TRUE(DbfGlobals::instance().codePageInstalled(1256));
+    EXPECT_FALSE(DbfGlobals::instance().codePageInstalled(0)) << "even if the platform accepts it";
 }
 
 TEST_F(PlatformTest, CodePageZeroOnAPersianSystemPassesEveryByteUnchanged)
@@ -135,6 +201,16 @@
     EXPECT_EQ(convertCodePage(0, 1256, all), all);
     EXPECT_EQ(convertCodePage(1256, 0, all), all);
     EXPECT_EQ(convertCodePage(1256, 1256, all), all);
+}
+
+TEST_F(PlatformTest, PersianTextMovesBetweenOem720AndAnsi1256)
+{
+    // Noon, alef and meem are 0xE4 0xC7 0xE3 in 1256 and 0xEB 0x9F 0xEA in 720.
+    DbfGlobals::install(PlatformDescription::program());
+    EXPECT_EQ(convertCodePage(1256, 720, "\xE4\xC7\xE3"), "\xEB\x9F\xEA");
+    EXPECT_EQ(convertCodePage(720, 1256, "\xEB\x9F\xEA"), "\xE4\xC7\xE3");
+    EXPECT_EQ(convertCodePage(720, 0, "\xEB\x9F\xEA"), "\xE4\xC7\xE3");  // 0 stands for ANSI
+    EXPECT_EQ(convertCodePage(1256, 720, "\x81"), "?");                  // peh is not in 720
 }
 
 TEST_F(PlatformTest, ConversionBetweenInstalledCodePages)
@@ -150,15 +226,31 @@
     EXPECT_EQ(convertCodePage(866, 1251, "\x8F\xE0\xA8"), "\xCF\xF0\xE8");  // Cyrillic
     const std::string longText(5000, '\x82');
     EXPECT_EQ(convertCodePage(850, 1252, longText), std::string(5000, '\xE9')) << "the whole text";
-}
-
-TEST(NameConversion, NamesTravelThroughTheAnsiCodePage)
+    // Printable ASCII is the same in all of these code pages.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const int codePage : {437, 720, 850, 866, 1251, 1256}) {
+        EXPECT_TRUE(DbfGlobals::instance().codePageInstalled(codePage)) << codePage;
+        EXPECT_EQ(convertCodePage(codePage, 1252, ascii), ascii) << codePage;
+        EXPECT_EQ(convertCodePage(1252, codePage, ascii), ascii) << codePage;
+    }
+}
+
+// The fixture puts the program's platform back after a test that installs another one.
+using NameConversion = PlatformTest;
+
+TEST_F(NameConversion, NamesTravelThroughTheAnsiCodePage)
 {
     // Names are converted into the installed ANSI code page and back to UTF-8. Non-ASCII text
     // survives the round trip only when the ANSI code page holds its characters.
     DbfGlobals::install(PlatformDescription::program());
     EXPECT_EQ(utf8ToAnsi("NAME"), "NAME");
+    EXPECT_EQ(utf8ToAnsi("نام"), "\xE4\xC7\xE3");
     EXPECT_EQ(ansiToUtf8(utf8ToAnsi("نام")), "نام");
+    install(1252, 437, 0x0409);
+    EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+    EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_NE(ansiToUtf8(utf8ToAnsi("نام")), "نام") << "1252 has no Arabic letters";
 }
 
 }  // namespace
